The font and font-size submenus list their entries without showing which one is in force. Someone who opens the size list sees the numbers alone, and in a long font list the current print font has to be searched for by name. When either submenu opens, the entry that matches the current print font or font size should carry a check mark, whichever window's bar was used to set it. If the current value is not in the list, no entry is marked. Choosing an entry, including the marked one, should work as it does today.

fillEntries builds a submenu from the texts of its family: each entry gets its caption through literal, the family as its object name and its index as data, and it reports to MenuDispatch::chooseEntry when triggered. Nothing in that loop looks at the value the family sets, so all entries look the same. The shared state already holds what is missing: globalsModule::g has FontName and FontSize. The gap is purely one of display, and this file is where the display is built.

The mark has to be right when the user looks at it, so the best moment to set it is the aboutToShow signal of the submenu itself. Each window has its own bar, and a choice made in one window changes state that all of them share. Setting the mark inside the triggered handler would correct only the bar that was used and leave the others stale. It would also miss a value that start-up or the preferences set without any entry being chosen. The constructor already refreshes the top-level menus on aboutToShow for a similar reason, so this follows the habit of the class.

I also mark the entries at the end of fillEntries. That function deletes the old actions and creates new ones, and if this happens while the submenu is open, the new entries would otherwise stay unmarked until the next opening. The comparison belongs in a free function in the anonymous namespace, because it needs only the family name and the list of actions. That keeps the class declaration as it is, and both places can share the function.

The comparison must use the caption as the action holds it, not the raw value. Take a font called "A & B Sans". The action's text is "A && B Sans", because literal doubles the ampersand, so comparing it with FontName directly would never match. Passing FontName through literal as well makes both sides equal. Today that entry appears plain even when it is the current font; afterwards it is checked. Sizes need no such care, since QString::number gives digits only.

For sizes, suppose the family holds "9", "10" and "12" and FontSize is 12. At present fillEntries yields three ordinary actions and nothing tells them apart. With the mark, all three are checkable, the entry with index 2 is checked and the other two are not. If FontSize then becomes 10 through another window, the next opening checks index 1 and clears index 2. With a FontSize of 11 no caption matches, and the list opens without a mark, which is more honest than marking the nearest size.

A checkable QAction flips its own state when it is triggered, so choosing the entry that is already marked would uncheck it. This does no lasting harm, because the next aboutToShow sets every entry from the shared state again. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks can never run chooseEntry by accident. I considered an exclusive QActionGroup, but it would itself remember a choice, while the shared state should decide alone, including the case where no entry matches.

The line-width family LBreite goes through the same code, and PenW sits next to the other two values in the state. I leave it unmarked on purpose. Whether its entry texts are simply the number in PenW still has to be checked, and a wrong mark is worse than none. An std::optional for the current caption expresses this well: a family without one is skipped, and its entries do not even become checkable. For fonts I rely on FontName being the name as the submenu lists it, which is probably what chooseFont stores.

A test should fill FSize with several texts, set FontSize, emit aboutToShow on the menu named FontGroesse and check that exactly the matching item is checked. It should then change FontSize and emit the signal again on the bars of two windows. Further cases are a font name with an ampersand, a value that is not in the list, triggering the marked entry and reopening, and LBreite entries that stay uncheckable. Captions, indexes and the order of the entries do not change, so lookups through item keep their results.

@@ -3,7 +3,8 @@
  * constructor creates all menus and actions, files them by name and then connects to the signals
  * for a changed year group, caption, entry list or focus. Later updates find their target through
  * those name tables, so they work only for names filed while building. A chosen item goes to
- * MenuDispatch with its name, a submenu entry with its family and index.
+ * MenuDispatch with its name, a submenu entry with its family and index. The font and font-size
+ * submenus check the entry of the current print setting each time they open.
  */
 #include "menus/ui/MenuBar1.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The caption that the entry of the current print setting bears in its submenu; nothing for a
+// family whose entries are not marked.
+std::optional<QString> currentCaption(const QString& family) {
+    // The entries hold their captions with doubled ampersands, so the font name needs the same.
+    if (family == QLatin1String("FontsFont")) return literal(globalsModule::g.FontName);
+    if (family == QLatin1String("FSize")) return QString::number(globalsModule::g.FontSize);
+    return std::nullopt;
+}
+
+// Checks the entry of the current print setting and unchecks the others. A setting that is not
+// in the list, such as a font no longer installed, leaves them all unchecked. Checking an entry
+// does not trigger it, so nothing is chosen here.
+void markCurrentEntry(const QString& family, const QList<QAction*>& entries) {
+    const std::optional<QString> current = currentCaption(family);
+    if (!current) return;
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry->text() == *current);
+    }
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1(QWidget* window) : QMenuBar(window), window_(window) {
@@ -99,6 +122,11 @@
         // once when the family is not in it.
         familyMenus_.insert(item.family, sub);
         fillEntries(item.family);
+        // The setting is shared by all windows and may have changed through another bar. A chosen
+        // entry also flips its own check mark, which this puts right before it is seen again.
+        const QString family = item.family;
+        connect(sub, &QMenu::aboutToShow, this,
+                [this, family] { markCurrentEntry(family, entries_.value(family)); });
         return;
     }
     const bool edit = item.kind == ItemKind::StandardEdit;
@@ -139,6 +167,8 @@
                 [family, i] { MenuDispatch::chooseEntry(family, i); });
         list << entry;
     }
+    // The submenu may be open while its entries are replaced.
+    markCurrentEntry(family, list);
 }
 
 QAction* MenuBar1::item(const QString& name, int index) const {
